The rules for measuring a scene against its page are written out twice in the page layout code. `FitScene` and `ChoosePage` each carry their own fallback box for an empty drawing and their own least width and height. `drawScene` and `DrawnScale` each lay out the scene's texts with their own loop. If one copy changes without the other, a page could be shaped by one rule and scaled by another, or `DrawnScale` could report a scale that is not the one drawn. State each of these rules once. Pages, scales and results must stay exactly as they are.

`FitScene` and `ChoosePage` answer related questions about the same drawing. The first finds the standard scale that fits it in the drawing area, and the second chooses the page itself. Both start from a `PlanBox<double>`, replace it when it is empty, and take a width and a height that are never below `kLeastSpan * 1e-3`. These steps are spelled out in both functions, with the same factor typed four times in all.

The fallback boxes are not even written alike. `FitScene` uses a box of `kLeastSpan` centred on the origin, while `ChoosePage` uses one that starts at 0, 0. The difference looks deliberate to a reader, but it has no effect, because `ChoosePage` takes only the two spans from its box. I want one statement of the rule, so that nobody has to work out again that the two versions agree.

The second duplication is the text layout. `drawScene` and `DrawnScale` each fill a vector of `TextShaper::Laid` by calling `lay` with the text and its alignment, and each passes that vector to `FitScene`. The value of `DrawnScale` lies in returning the scale that `DrawPage` will draw at, and the code in `render/paper.cpp` calls it for that scale. The layouts therefore have to be produced in the same way in both places. If the alignment were dropped or another argument added in only one of them, the measured boxes could differ, and with them the scale.

I put three small helpers in the anonymous namespace, just ahead of `FitScene`. `LayTexts` lays out a list of texts in order, `BoxToShow` supplies the fallback box, and `SpansOf` gives the two spans with their lower bound. I keep `BoxToShow` separate from `SpansOf` because `FitScene` hands its box back to its caller through a reference parameter. That box must be the replaced one when the drawing is empty, and a helper that returned only the spans would lose it. The centred box is the one to keep for the same reason: `drawScene` places the drawing by the middle of the box, whereas `ChoosePage` does not care where the box lies.

I considered going further and having `ChoosePage` share the whole measurement with `FitScene`. That would be wrong. `FitScene` measures each text through `Shown`, at the size it is drawn at for the current scale, and repeats this as the scale settles. `ChoosePage` starts from `SceneBox`, which knows no scale. Only the steps after the box is known are really common to both, so only those steps move.

Take a scene that holds nothing and has no given scale. Today `FitScene` replaces its box with one from -500 to 500 on both axes, so both spans are 1000, and `ChoosePage` uses 0 to 1000, which also gives 1000. With the shared helpers both use the centred box, and 500 minus -500 is again exactly 1000. For a single straight wall 40000 units long and of no depth, the box is not empty. Its spans are 40000 and 1, since 0 is raised to `kLeastSpan * 1e-3`, both before and after the change.

The order of steps in `FitScene` matters and stays as it is. The empty box is replaced before the test of `page.scale`, so a page with a fixed scale still gets a usable box before the loop ends. `empty()` also treats a NaN side as empty, and `BoxToShow` asks the same question, so that case is unchanged too. In `DrawnScale` the vector becomes a temporary bound to a const reference parameter, so it lives until `FitScene` returns, and it is destroyed while the shaper still exists.

No signature declared in the header changes, so callers compile as they are and get the same values. The existing tests of pages and scales should pass untouched. If a test is added, the useful one compares the result of `DrawnScale` with the `scale` that `DrawPage` returns, for an empty scene and for one with centred texts of several lines, because this agreement is what the shared layout protects.

@@ -157,6 +157,31 @@
   return t;
 }
 
+// The texts laid out, in their order.
+std::vector<TextShaper::Laid> LayTexts(const TextShaper& shaper,
+                                       const std::vector<SceneText>& texts) {
+  std::vector<TextShaper::Laid> laid;
+  for (const SceneText& t : texts) laid.push_back(shaper.lay(t.text, t.align));
+  return laid;
+}
+
+// The box a page shows: the drawing's own, or one of kLeastSpan about the origin when the
+// drawing holds nothing.
+PlanBox<double> BoxToShow(const PlanBox<double>& box) {
+  if (!box.empty()) return box;
+  return {-kLeastSpan / 2, -kLeastSpan / 2, kLeastSpan / 2, kLeastSpan / 2};
+}
+
+// The width and height of a box as a page is fitted to them: neither is less than a
+// thousandth of kLeastSpan, so that a point or a straight line still has a scale.
+struct Spans {
+  double x = 0.0, y = 0.0;
+};
+Spans SpansOf(const PlanBox<double>& box) {
+  const double least = kLeastSpan * 1e-3;
+  return {std::max(box.maxX - box.minX, least), std::max(box.maxY - box.minY, least)};
+}
+
 // The scale the scene is drawn at in the frame (page.scale, or the standard scale that fits),
 // and the world box it shows there, texts as drawn at that scale.
 double FitScene(const Scene& scene, const std::vector<TextShaper::Laid>& laid,
@@ -170,10 +195,9 @@
     box = strokes;
     for (size_t i = 0; i < laid.size(); ++i)
       box.add(TextBox(Shown(scene.texts[i], n, f.unit, page.legibleTexts), laid[i].metrics));
-    if (box.empty()) box = {-kLeastSpan / 2, -kLeastSpan / 2, kLeastSpan / 2, kLeastSpan / 2};
+    box = BoxToShow(box);
     if (page.scale > 0) break;
-    const double spanX = std::max(box.maxX - box.minX, kLeastSpan * 1e-3);
-    const double spanY = std::max(box.maxY - box.minY, kLeastSpan * 1e-3);
+    const auto [spanX, spanY] = SpansOf(box);
     const double fitting =
         std::max(FittingScale(spanX, f.areaWidth), FittingScale(spanY, f.areaHeight));
     if (fitting == n) break;
@@ -188,8 +212,7 @@
       : cr_(cr), page_(page), f_(frame), u_(frame.unit) {}
 
   double drawScene(const Scene& scene, const PageUnderlay& underlay) {
-    std::vector<TextShaper::Laid> laid;
-    for (const SceneText& t : scene.texts) laid.push_back(shaper_.lay(t.text, t.align));
+    const std::vector<TextShaper::Laid> laid = LayTexts(shaper_, scene.texts);
     PlanBox<double> box;
     const double n = FitScene(scene, laid, page_, f_, box);
     const double s = PointsPerUnit(n);
@@ -396,10 +419,8 @@
 double DrawnScale(const Scene& scene, const PageSetup& page) {
   const PageFrame frame = FrameOf(page.width, page.height, page.title.size());
   const TextShaper shaper;
-  std::vector<TextShaper::Laid> laid;
-  for (const SceneText& t : scene.texts) laid.push_back(shaper.lay(t.text, t.align));
   PlanBox<double> box;
-  return FitScene(scene, laid, page, frame, box);
+  return FitScene(scene, LayTexts(shaper, scene.texts), page, frame, box);
 }
 
 DrawnPage DrawPage(cairo_t* cr, const Scene& scene, const PageSetup& page) {
@@ -418,10 +439,7 @@
 }
 
 ChosenPage ChoosePage(const Scene& scene, const PageChoice& choice, PageSetup base) {
-  PlanBox<double> box = SceneBox(scene);
-  if (box.empty()) box = {0, 0, kLeastSpan, kLeastSpan};
-  const double spanX = std::max(box.maxX - box.minX, kLeastSpan * 1e-3);
-  const double spanY = std::max(box.maxY - box.minY, kLeastSpan * 1e-3);
+  const auto [spanX, spanY] = SpansOf(BoxToShow(SceneBox(scene)));
   const size_t lines = base.title.size();
   ChosenPage chosen;
   chosen.setup = base;
